When a case in the database format tests fails, the output is hard to trace back to its cause. The text-kind and text-format tables print the raw input, which is blank for the empty case and nearly identical for two of the format cases. The type-code table prints two bare numbers, and the two refusal checks that look for a command report string positions instead of the message that came back. A failing table case should say in words what it covers, and a failing refusal check should show the actual message. Inputs and expected results stay as they are.

The tables in these tests hold the right inputs, but they identify a failing row poorly. The text-kind loop streams `c.head`, and the text-format loop streams `c.head.substr(0, 40)`. The input is therefore doing two jobs: it is the data under test and also the label of the case. It serves badly as a label, because the rows are chosen for line ends, control bytes and length, and those are the properties that do not read well in a terminal.

The first row of the text-kind table shows this most plainly. Its head is an empty string, so if `textFileKind` returned something other than `kTextFileEmpty`, the streamed message would be empty. The reader would get the two differing values and the expression text, which is the same for every row. The row with 1,000 letters A followed by `\x02` fails in the opposite way, since it floods the output with letters and ends in a byte that most terminals do not show.

The text-format table has a subtler problem. The row with the DOS header and the `longEntry + longEntry` row both start with `>sp|P02768|ALBU_HUMAN Serum albumin`, which is 35 characters. After cutting at 40, the first prints that header, a CR LF and `MKW`, while the second prints the same header, an LF and `AAAA`. They expect different formats, 2 and 3, yet their labels are nearly the same. The last row prints 40 letters A and gives no hint that the case is about a header that comes after a long first line.

I give each row a short `name` as its first field and stream that instead. With the new lines, a failure of the empty row says `empty head`, and the two similar rows say `DOS, ordinary headers` and `LF-only, one long first entry`. The name comes first so that the table also reads better in the source: the purpose of a row stands before its escaped bytes. I use a plain `const char*`, because the names are literals and are only streamed.

The type-code check is somewhat better off, since it prints the format and the position, for example `3/6`. Those are still bare numbers that have to be looked up. The loop also runs over a braced list of `Code{...}` temporaries squeezed into the `for` header, while the other two tests declare a named array first. I turn it into a `codes` array in the same shape, one row per line. The `3/6` row becomes `LF-only ordinary, Swiss-Prot`, still with format 3, position 6 and expected code 10.

In that table I keep the positions as literal numbers. `database_format.h` does offer `kTypeSwissProt` and `kTypeIpi`, and using them is tempting, but then a shift of those constants would move the test input along with them. The literals pin the mapping by list position, as they do today. The type words in the names follow the captions in that header, where position 1 is PIR, 3 is GenPep and 5 is NCBI nr.

The refusal checks have the same weakness in a different form. They call `find` on the reason and compare the result with `std::string::npos` through `EXPECT_NE`. If the reason for the `x.gz` file no longer contained `gunzip`, both sides would be `npos`, and the report would show the same large number twice. The one useful fact, the text that `notIndexableReason` returned, would be missing. It also takes a moment to see that "not equal to npos" means "contains".

GoogleTest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes under the same condition as the present comparison, and on failure it prints both the needle and the haystack. The `HasSubstr` matcher would read slightly more naturally, but it belongs to gMock, and I would have to check that the test target links it. `IsSubstring` comes with the `gtest/gtest.h` include the file already has. The needle is a literal and the reason is a `std::string`, so the call resolves to the `std::string` overload. The macro evaluates the reason once, so each scratch file is still written once. The gzip head keeps its explicit length of 4, because it ends in a zero byte that a plain literal conversion would cut off.

I considered `SCOPED_TRACE` for the tables, but each loop body is a single `EXPECT_EQ`, so a streamed name does the same with less code. Printing an escaped form of the head would need a helper, and it would still leave the reader to work out what the bytes are meant to show. Separate tests per row would be much longer and would hide the contrast between neighbouring rows.

A few comments need attention. The remark that only the first 1,000 bytes are looked at becomes the name of its row, and the remark about format 0 is covered by `unknown format, NCBI nr`. The comments that give a reason, on tabs and Ctrl-A and on the long first entry, stay beside their rows. What matters in review is that each input, flag and expected value carries over unchanged, because a slip there would alter a check instead of its label. The names should also differ within a table, since the name is now what identifies the row.

@@ -17,27 +17,28 @@
 
 TEST(DatabaseFormat, TextKindOfFirstBytes) {
     struct Case {
+        const char* name;
         std::string head;
         bool forIndexer;
         TextFileKind kind;
     };
     const Case cases[] = {
-        {"", false, kTextFileEmpty},
-        {">a\r\nMK\r\n", false, kTextFileDos},
-        {">a\nMK\n", false, kTextFileLfOnly},
-        {std::string(">a\n\x02", 4), true, kTextFileBinary},
+        {"empty head", "", false, kTextFileEmpty},
+        {"CR LF line ends", ">a\r\nMK\r\n", false, kTextFileDos},
+        {"LF line ends", ">a\nMK\n", false, kTextFileLfOnly},
+        {"control byte, for the indexer", std::string(">a\n\x02", 4), true, kTextFileBinary},
         // Tabs and NCBI's Ctrl-A are header text to the indexer, not to the general test.
-        {">a\tb\n", false, kTextFileBinary},
-        {">a\tb\x01" "c\n", true, kTextFileLfOnly},
-        // Only the first 1,000 bytes are looked at.
-        {std::string(1000, 'A') + '\x02', false, kTextFileLfOnly},
+        {"tab, general test", ">a\tb\n", false, kTextFileBinary},
+        {"tab and Ctrl-A, for the indexer", ">a\tb\x01" "c\n", true, kTextFileLfOnly},
+        {"control byte after the first 1,000 bytes", std::string(1000, 'A') + '\x02', false, kTextFileLfOnly},
     };
-    for (const Case& c : cases) EXPECT_EQ(textFileKind(c.head, c.forIndexer), c.kind) << c.head;
+    for (const Case& c : cases) EXPECT_EQ(textFileKind(c.head, c.forIndexer), c.kind) << c.name;
 }
 
 TEST(DatabaseFormat, TextFormatFromHeaderLengths) {
     const std::string longEntry = ">sp|P02768|ALBU_HUMAN Serum albumin\n" + std::string(2500, 'A') + "\n";
     struct Case {
+        const char* name;
         std::string head;
         TextFileKind kind;
         int format;
@@ -45,27 +46,37 @@
     // The same PIR-style and Swiss-Prot-style headers give different format numbers on DOS and LF
     // text. A first line that is not a header gives 0 even when a header follows later.
     const Case cases[] = {
-        {">P1;CCHU\r\ncytochrome c\r\nGDVEK\r\n>P1;CCBO\r\nbovine\r\nGDV\r\n", kTextFileDos, 1},
-        {">sp|P02768|ALBU_HUMAN Serum albumin\r\nMKW\r\n", kTextFileDos, 2},
-        {">sp|P1|A_B long enough header\nMK\n>sp|P2|A_B xyzw\nMK\n>sp|P3|A_B xyzw\nMK\n", kTextFileLfOnly, 3},
-        {">P1;CCHU\ncyt\nGD\n>P1;CCBO\nbov\nGD\n>P1;CCHO\nhor\nGD\n", kTextFileLfOnly, 4},
+        {"DOS, short headers", ">P1;CCHU\r\ncytochrome c\r\nGDVEK\r\n>P1;CCBO\r\nbovine\r\nGDV\r\n", kTextFileDos, 1},
+        {"DOS, ordinary headers", ">sp|P02768|ALBU_HUMAN Serum albumin\r\nMKW\r\n", kTextFileDos, 2},
+        {"LF-only, ordinary headers",
+         ">sp|P1|A_B long enough header\nMK\n>sp|P2|A_B xyzw\nMK\n>sp|P3|A_B xyzw\nMK\n", kTextFileLfOnly, 3},
+        {"LF-only, short headers", ">P1;CCHU\ncyt\nGD\n>P1;CCBO\nbov\nGD\n>P1;CCHO\nhor\nGD\n", kTextFileLfOnly, 4},
         // One long first entry: its header alone says the format.
-        {longEntry + longEntry, kTextFileLfOnly, 3},
-        {"no header here\r\n", kTextFileDos, 0},
-        {std::string(1950, 'A') + "\n>P1;X\n", kTextFileLfOnly, 0},
+        {"LF-only, one long first entry", longEntry + longEntry, kTextFileLfOnly, 3},
+        {"DOS, no header", "no header here\r\n", kTextFileDos, 0},
+        {"LF-only, header after a long first line", std::string(1950, 'A') + "\n>P1;X\n", kTextFileLfOnly, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(databaseTextFormat(c.head, c.kind), c.format) << c.head.substr(0, 40);
+    for (const Case& c : cases) EXPECT_EQ(databaseTextFormat(c.head, c.kind), c.format) << c.name;
 }
 
 TEST(DatabaseFormat, TypeCodeAndProposal) {
     struct Code {
+        const char* name;
         int format, position, code;
     };
-    // Each case maps a format and a position to the expected type code; format 0 gives 0 in the
-    // case shown.
-    for (const Code& c : {Code{3, 0, 3}, Code{3, 1, 5}, Code{3, 6, 10}, Code{3, 7, 11}, Code{2, 7, 16}, Code{2, 6, 2},
-                          Code{1, 7, 1}, Code{4, 3, 4}, Code{0, 5, 0}})
-        EXPECT_EQ(databaseTypeCode(c.format, c.position), c.code) << c.format << "/" << c.position;
+    // Each row gives a text format and a list position, then the expected type code.
+    const Code codes[] = {
+        {"LF-only ordinary, undetermined", 3, 0, 3},
+        {"LF-only ordinary, PIR", 3, 1, 5},
+        {"LF-only ordinary, Swiss-Prot", 3, 6, 10},
+        {"LF-only ordinary, IPI", 3, 7, 11},
+        {"DOS ordinary, IPI", 2, 7, 16},
+        {"DOS ordinary, Swiss-Prot", 2, 6, 2},
+        {"DOS short, IPI", 1, 7, 1},
+        {"LF-only short, GenPep", 4, 3, 4},
+        {"unknown format, NCBI nr", 0, 5, 0},
+    };
+    for (const Code& c : codes) EXPECT_EQ(databaseTypeCode(c.format, c.position), c.code) << c.name;
 
     EXPECT_EQ(proposedDatabaseType(">sp|P02768|ALBU_HUMAN Serum\nMK\n", 3), kTypeSwissProt);
     EXPECT_EQ(proposedDatabaseType(">IPI:IPI00000001.2|X Tax_Id=9606 y\r\nMK\r\n", 2), kTypeIpi);
@@ -80,11 +91,11 @@
 
 TEST(DatabaseFormat, RefusalsSayWhatToDo) {
     test::ScratchFolder folder;
-    EXPECT_NE(notIndexableReason(folder.write("x.gz", std::string("\x1f\x8b\x08\x00", 4))).find("gunzip"),
-              std::string::npos);
-    EXPECT_NE(notIndexableReason(folder.write("x.dat", "ID   ALBU_HUMAN Reviewed; 609 AA.\nAC   P02768;\n"))
-                  .find("korva convert --to fasta"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gunzip",
+                        notIndexableReason(folder.write("x.gz", std::string("\x1f\x8b\x08\x00", 4))));
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "korva convert --to fasta",
+        notIndexableReason(folder.write("x.dat", "ID   ALBU_HUMAN Reviewed; 609 AA.\nAC   P02768;\n")));
     EXPECT_EQ(notIndexableReason(folder.write("x.txt", "just text\n")), "File is not in FastA format!");
     EXPECT_EQ(notIndexableReason(folder.file("missing.fasta")), "no such file");
     // An empty string is the reason given for a file that can be indexed.
